The ferro-dev frame test claims the same pixels from both render devices, but it never compares the two frames. It checks the sample tiles, the pixels right around them and two background points, so anything one device draws elsewhere goes unnoticed. Please have the saved frames from gl and d3d9 compared over the whole picture, allowing only for the rounding of the DXT tile. An undamaged copy of the sample folder should also be shown to work and give the same frame, as a baseline for the damaged copies. The background bordering the DXT tile should match exactly.

The comment above FerroDevFrame promises the same pixels from both devices, but the fixture is parameterised, so each device is one separate run in its own temporary folder. Each run is measured against the sample images as ImageMagick decodes them. No test ever holds both frames at once, so the promise rests on two independent comparisons with a third party.

Those comparisons also cover less than the frame. The frame is 320 by 240, which is 76800 pixels. Each tile is at most 96 by 96 frame pixels, and its border makes that 98 by 98, so three tiles account for at most 28812 pixels. The two background points bring that to 28814. More than half of the picture is therefore read from the PNG and never examined.

Suppose gl draws a stray red pixel at 160,20, well above the tiles, and d3d9 leaves the background there. Under the present lines both parameterised runs pass, because 160,20 is in no tile, in no border and is not one of the two points. With a comparison of whole frames, the d3d9 frame is checked against the gl frame and the failure reads "pixel 160,20 is 32,40,48, against 255,0,0".

An obvious alternative is to demand the background colour everywhere outside the tiles. I prefer not to, because nothing here establishes that ferro-dev draws only the three tiles, and such a check would turn my guess into a requirement. Comparing device with device asks only for what the comment already promises, and it still finds anything that one device alone draws.

The comparison cannot be a plain equality of the two buffers. tile.dds has a tolerance of 2 per channel, because DXT decoding may round differently. If ImageMagick gives red 100, gl may show 98 and d3d9 may show 102, and both pass today. The two frames are then 4 apart, so the fair limit between devices is twice the tile's tolerance. It is 0 for logo.png, spark.gif and everything outside the tiles.

To apply that limit, the comparison has to know where each tile lies. The present code keeps the file names and tolerances in a local struct and computes the left edge as 8 plus t times 104. I move the table to namespace scope and give each entry its left edge: 8, 112 and 216, the same values the formula produces. toleranceAt then looks a coordinate up in the same table that the tile loop walks, so the two cannot drift apart.

toleranceAt uses the largest possible tile, 96 pixels each way, rather than the decoded size of tile.dds. The comparison thus needs no ImageMagick decode. If the image were smaller than 32 by 32, the looser limit would also cover a little background beside it. I accept that, because the tile loop already examines the border around the real size.

Looking at that border loop shows a second weakness. The check lambda applies the tile's tolerance to every pixel it is given, including background pixels. Around tile.dds, a background red of 34 instead of 32 passes today, although no DXT block is involved. I make the tolerance a parameter, so that image pixels get the tile's value and border pixels get 0. The other two tiles already have a tolerance of 0, so nothing changes for them.

The channel comparison is now needed in two places, so it becomes closeColour, which looks at three bytes and leaves alpha out. The callers differ on alpha. The tile check has only three bytes for the background colour and insists that the frame's own alpha is 255. The whole-frame comparison has four bytes on both sides and requires the two alphas to be equal.

Reading the saved picture also has to be shared. The block that demands exactly one PNG, checks the ferro-dev- prefix and asserts 320 by 240 moves into readSavedFrame with its checks intact. Because it uses fatal assertions it must return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index an empty picture.

In the parameterised test, readSavedFrame is called where the old block stood, not folded together with starting the tool. The checks on the printed text still come first and still report even when the picture is missing. The new tests have less to say about the text, so they use renderFrame, which runs the tool, requires exit code 0 and the nine-step summary, and then reads the picture. Each run gets its own screenshot folder, since readSavedFrame accepts only one PNG.

The damaged-folder test has a related gap. It copies the sample folder, harms the copy and runs with --data game, but no run shows that an unharmed copy succeeds. If --data or the copying were broken in general, the expected message would probably still give the fault away, yet a reader would have to work that out. A baseline states it directly: the copy renders through gl, completes all nine steps and gives the same frame as a run without --data.

I use the same expectSameFrame for that baseline, although one device on identical files should need no DXT allowance. A separate exact mode would add a parameter for little gain, since every pixel outside the tile.dds area is held to equality anyway. The device names move into kDevices, which feeds both the parameterised suite and the new comparison, so a third device would be compared with the first without further work.

What the tests should pin down is therefore this: both devices agree on every pixel within the stated limits, an intact copy behaves like the original folder, and the background touching the DXT tile is exact. The main assumption is that ferro-dev's picture does not depend on time outside the tiles. The comment about equal pixels implies that, but it still has to be confirmed by running the suite. The cost is four more headless runs of two frames each.

@@ -1,6 +1,7 @@
 // ferro-dev on the sample game folder: it must get through every step and
-// save a frame whose pixels show the sample images; on a damaged copy of the
-// folder it must fail and name the file at fault.
+// save a frame whose pixels show the sample images, the same frame through
+// each render device and from a copy of the folder; on a damaged copy it must
+// fail and name the file at fault.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -56,7 +57,74 @@
     return found;
 }
 
-// The frame through each render device: the same pixels from both.
+constexpr const char* kDevices[] = {"gl", "d3d9"};
+
+// One sample image in the frame and its tile's left edge. The DXT tile may
+// round differently by 2.
+struct Tile {
+    const char* file;
+    int tolerance;
+    uint32_t left;
+};
+constexpr Tile kTiles[] = {{"logo.png", 0, 8}, {"tile.dds", 2, 112}, {"spark.gif", 0, 216}};
+constexpr uint32_t kTileTop = 72;
+constexpr uint32_t kTileSide = 96;  // at most, in frame pixels
+
+// The tolerance applies to each channel separately; alpha is left to the caller.
+bool closeColour(const uint8_t* got, const uint8_t* want, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(got[c]) - int(want[c])) > tolerance) return false;
+    return true;
+}
+
+// Reads the one frame a run saved. The ASSERTs leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readSavedFrame(const fs::path& folder, const ToolRun& run, Picture& frame) {
+    const std::vector<fs::path> shots = screenshotsIn(folder);
+    // Must be an ASSERT: shots[0] below needs an element. The size checks that follow likewise
+    // keep the callers' fixed pixel coordinates inside the frame.
+    ASSERT_EQ(shots.size(), 1u) << run.output;
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(shots[0].filename().string().rfind("ferro-dev-", 0), 0u);
+    ASSERT_TRUE(readPng(shots[0], frame));
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+}
+
+// Runs the tool and reads its frame; each run in a folder needs its own shots name.
+void renderFrame(const fs::path& folder, const std::string& arguments, const std::string& shots, Picture& frame) {
+    const ToolRun run = runTool(folder, arguments + " --frames 2 --screenshots " + shots);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("9 steps ok, 0 failed, 0 skipped"), std::string::npos) << run.output;
+    readSavedFrame(folder / shots, run, frame);
+}
+
+int toleranceAt(uint32_t x, uint32_t y) {
+    if (y < kTileTop || y >= kTileTop + kTileSide) return 0;
+    for (const Tile& tile : kTiles)
+        if (x >= tile.left && x < tile.left + kTileSide) return tile.tolerance;
+    return 0;
+}
+
+// Every pixel of two frames of the same size. Each frame may be off the true
+// colour by the tile's tolerance, so the two may be twice that apart.
+void expectSameFrame(const Picture& frame, const Picture& other) {
+    int bad = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const uint8_t* got = frame.at(x, y);
+            const uint8_t* want = other.at(x, y);
+            const bool same = got[3] == want[3] && closeColour(got, want, 2 * toleranceAt(x, y));
+            // As in the tile check below, only the first four are printed.
+            if (!same && bad++ < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
+                              << int(got[2]) << ", against " << int(want[0]) << "," << int(want[1]) << ","
+                              << int(want[2]);
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// The frame through each render device, held against the sample images.
 class FerroDevFrame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FerroDevFrame, SampleFolderRendersAndSavesTheFrame) {
@@ -72,16 +140,8 @@
     EXPECT_NE(run.output.find("result 385, said hello"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2 frames"), std::string::npos) << run.output;
 
-    const std::vector<fs::path> shots = screenshotsIn(here.path() / "shots");
-    // Must be an ASSERT: shots[0] below needs an element. The size checks that follow likewise
-    // keep the fixed pixel coordinates inside the frame.
-    ASSERT_EQ(shots.size(), 1u) << run.output;
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(shots[0].filename().string().rfind("ferro-dev-", 0), 0u);
     Picture frame;
-    ASSERT_TRUE(readPng(shots[0], frame));
-    ASSERT_EQ(frame.width, 320u);
-    ASSERT_EQ(frame.height, 240u);
+    ASSERT_NO_FATAL_FAILURE(readSavedFrame(here.path() / "shots", run, frame));
 
     const std::array<uint8_t, 3> background = {0x20, 0x28, 0x30};
     // Both points lie outside the tiles, which cover at most x 8 to 311 and y 72 to 167.
@@ -92,29 +152,22 @@
     // Each sample image, as ImageMagick decodes it, shows as 3x3 blocks of
     // its pixels' colours, its tile's top left at x = 8, 112, 216 and
     // y = 72, with the background right around it: a quad or a texel grid
-    // off by a pixel fails. The DXT tile may round differently by 2.
-    struct Tile {
-        const char* file;
-        int tolerance;
-    };
-    const Tile tiles[3] = {{"logo.png", 0}, {"tile.dds", 2}, {"spark.gif", 0}};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(tiles[t].file);
+    // off by a pixel fails.
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(tile.file);
         Picture image;
-        ASSERT_TRUE(decodeWithMagick(fs::path(FERRO_SAMPLE_FOLDER) / "art" / "images" / tiles[t].file, here.path(),
-                                     image));
+        ASSERT_TRUE(decodeWithMagick(fs::path(FERRO_SAMPLE_FOLDER) / "art" / "images" / tile.file, here.path(), image));
         // At most 32x32 source pixels are compared, so a tile is at most 96 frame pixels wide.
         // With a step of 104 that leaves 8 background pixels between tiles, enough for the border
         // checks.
         const uint32_t w = std::min(image.width, 32u), h = std::min(image.height, 32u);
-        const uint32_t left = 8 + uint32_t(t) * 104, top = 72;
+        const uint32_t left = tile.left, top = kTileTop;
         int bad = 0;
         // Reads only three bytes of want, because the background colour has no alpha; the frame's
-        // own alpha must be 255 in every case. The tolerance applies to each channel separately.
-        auto check = [&](uint32_t x, uint32_t y, const uint8_t* want) {
+        // own alpha must be 255 in every case.
+        auto check = [&](uint32_t x, uint32_t y, const uint8_t* want, int tolerance) {
             const uint8_t* got = frame.at(x, y);
-            bool same = got[3] == 255;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - int(want[c])) <= tiles[t].tolerance;
+            const bool same = got[3] == 255 && closeColour(got, want, tolerance);
             // bad goes up only on a mismatch. The first four are printed and later ones just
             // counted, so a shifted tile does not flood the log with thousands of lines.
             if (!same && bad++ < 4)
@@ -127,16 +180,18 @@
         for (uint32_t iy = 0; iy < h; ++iy)
             for (uint32_t ix = 0; ix < w; ++ix)
                 for (uint32_t dy = 0; dy < 3; ++dy)
-                    for (uint32_t dx = 0; dx < 3; ++dx) check(left + ix * 3 + dx, top + iy * 3 + dy, image.at(ix, iy));
+                    for (uint32_t dx = 0; dx < 3; ++dx)
+                        check(left + ix * 3 + dx, top + iy * 3 + dy, image.at(ix, iy), tile.tolerance);
         // The rows just above and below the tile, corners included: for a 32x32 first tile, x 7 to
         // 104 at y 71 and y 168. The next loop takes the columns x 7 and x 104.
         for (uint32_t x = left - 1; x <= left + w * 3; ++x) {
-            check(x, top - 1, background.data());
-            check(x, top + h * 3, background.data());
+            // No tolerance: the background is exact beside the DXT tile too.
+            check(x, top - 1, background.data(), 0);
+            check(x, top + h * 3, background.data(), 0);
         }
         for (uint32_t y = top; y < top + h * 3; ++y) {
-            check(left - 1, y, background.data());
-            check(left + w * 3, y, background.data());
+            check(left - 1, y, background.data(), 0);
+            check(left + w * 3, y, background.data(), 0);
         }
         EXPECT_EQ(bad, 0);
     }
@@ -144,8 +199,25 @@
 
 // The device string doubles as the test name's suffix, so a new value may hold only characters
 // GoogleTest accepts in names.
-INSTANTIATE_TEST_SUITE_P(Devices, FerroDevFrame, ::testing::Values("gl", "d3d9"),
+INSTANTIATE_TEST_SUITE_P(Devices, FerroDevFrame, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// FerroDevFrame looks at the tiles, their borders and two more points. Here
+// every pixel counts, so what only one device draws elsewhere shows too.
+TEST(FerroDev, DevicesSaveTheSameFrame) {
+    ferro::test::TempDir here;
+    Picture first;
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        const std::string name = device;
+        Picture frame;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(here.path(), "--device " + name, "shots-" + name, frame));
+        if (first.rgba.empty())
+            first = std::move(frame);
+        else
+            expectSameFrame(frame, first);
+    }
+}
 
 void copyFolder(const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive);
@@ -158,6 +230,17 @@
 // Opening for output drops the old content, and the temporary stream closes at the end of the
 // statement, so the bytes are on file before the tool runs.
 void overwrite(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The baseline for the damaged copies below: a copy left whole works like the
+// sample folder itself.
+TEST(FerroDev, CopiedSampleFolderSavesTheSameFrame) {
+    ferro::test::TempDir here;
+    copyFolder(FERRO_SAMPLE_FOLDER, here.path() / "game");
+    Picture original, copied;
+    ASSERT_NO_FATAL_FAILURE(renderFrame(here.path(), "--device gl", "shots-original", original));
+    ASSERT_NO_FATAL_FAILURE(renderFrame(here.path(), "--data game --device gl", "shots-copied", copied));
+    expectSameFrame(copied, original);
+}
 
 TEST(FerroDev, DamagedSampleFoldersFailNamingTheFile) {
     struct Case {
